The table camera tests look mostly at the first frame, but a desktop window can change shape while a match runs. The field of view of each screen ratio is checked only at the start. The minimized window is tried only while the camera holds the scene's own 60 degrees, so keeping the last choice looks the same as falling back. The second camera is not checked after a resize. Test these during a resize, along with what the player sees: narrower windows showing the 16:9 width, an unstretched picture, and no extra table start counted.

These tests cover two components that share one job, which is to keep the picture right for the window's shape. CameraFOY chooses the vertical field of view, and cameraScript frees the cameras from a forced aspect. Both promise to hold while the window changes shape, yet most of the assertions are made after one frame in one shape. I want the resize to be tested as seriously as the start.

The parameterised field of view test sets the screen, adds the component, runs one frame and compares the result with c.expect. That exercises the choice made at the start, but it says nothing about the same shape reached later. CameraFOY remembers the scene's field of view at its first choice. A mistake there, such as taking the current value as the scene's, would show only after a second choice.

The resize test walks through 16:9, 3:2 and a wide phone shape, and then minimizes the window. Its comment says that the last choice stays. However, the last choice at that moment is 60, which is also what the scene set. A component that went back to the scene's value on a 0 by 0 screen would pass just as well, so the check does not pin down what its comment claims.

For the parameterised test I could write a second suite with its own list of shapes. That would repeat the cases and could drift away from them. It is simpler to let each existing case make a round trip: check the start, resize to 2400 by 1080, expect 60, then return to the case's own size and expect c.expect again.

The 2400 by 1080 detour is chosen on purpose. It is wider than 16:9, so it gives the scene's 60 degrees. A case that expects the scene's value, or one with no height where nothing can be fitted, therefore still expects the same number on the way back. Had the detour been a 16:9 window, a screen without height would keep 50 on its return, and that case would need a special rule.

Take a case that expects 50. Under the present lines there is one comparison with 50 and the test ends. Under the new lines the sequence is 50, 60, 50. If the component took its current value as the scene's at each choice, the middle step would stay at 50 and fail.

The minimize sequence needs a value that differs from the scene's. After the existing steps I resize to 1366 by 1024, which is near 4:3 and gives 70, and minimize again. Now keeping the last choice gives 70 and falling back gives 60, so the two behaviours separate. I do not have the body of changeFOV to hand, but the existing comment states the rule and the header describes the stored size as the one at the last choice, so 70 is very probably what it holds. Restoring to 720 by 1280 then expects 111.6834, which shows that the component resumes after being minimized.

Numbers in degrees are also a step removed from what matters. The header promises that other shapes narrower than 16:9 see the same width as the 16:9 value gives. I can state that directly with worldToScreenPoint: the point at the right edge of the 16:9 picture must land at the right edge of the narrower window, halfway up.

With 50 degrees at 16:9 and a depth of 10, that point is about 8.29 units to the right. In a 1280 by 800 window the widened field of view puts it at x = 1280. If the camera simply kept 50 degrees, half the view would be only about 7.46 units wide there, and the point would land near x = 1351, outside the window. The shapes in this check must avoid the 3:2 and 4:3 bands, which have values of their own. That is why it uses 1515 by 1000 and 1320 by 1000 rather than the exact ratios. A tolerance of 0.05 pixels leaves room for float rounding and nothing visible.

The aspect test has a similar gap. It resizes to 720 by 1280 but then looks only at the main camera. The second camera should follow too when hayDosCams is set, and keep its forced 16:9 when it is not, so the expectation takes the same c.secondForced condition with the new shape. I also check that one unit across and one unit up cover the same number of pixels. In that window a main camera still forced to 16:9 would give a ratio of about 0.32 instead of 1.

That ratio is worth a small fixture helper, because a second test uses it: a camera carrying both components. Each is tested alone today, yet a picture is right only if the field of view and the aspect answer to the same resize. The camera starts stretched to 16:9 and passes through a near 4:3 window, a wide one and a portrait one, with both properties checked in each. The helper assumes a camera at the origin facing +z, which is how a newly created object stands, and its comment says so.

When the second camera is missing, the test asserts the warning and that the start goes on. Going on should also mean that the main camera has been freed rather than merely given the right number once. One resize and one aspect check settle that.

The table start test counts starts across three scenes. Because anuncio decides when an interstitial is due, a resize counted as a start would bring one early. Inside the loop I resize the running table, then expect the camera to follow while the counter and the newest "anuncios = " line stay as they were. The screen goes back to 1024 by 768 before the next load, so the existing aspect check keeps its meaning. The comment above the test should say that only starts are counted.

Most of these steps set a size and run a frame, and the three field of view values are assigned in more than one test, so both become fixture helpers. The resize test then also sets camera4by3 to 70, which it previously left alone; its earlier shapes do not use that value. The existing expectations all stay. The only new includes are cmath and numbers, for the tangent of 25 degrees, and std::numbers is available because the fixture already relies on C++20 through starts_with.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/staticValues.h"
@@ -38,6 +40,25 @@
         camera.fieldOfView = 60;
         return camera;
     }
+    // Gives the camera's object a CameraFOY with a value of its own for each ratio.
+    static void addFieldOfViewValues(platform::Camera& camera) {
+        auto& fov = camera.gameObject().addComponent<CameraFOY>();
+        fov.cameraFOY3by2 = 30;
+        fov.cameraFOY16by9 = 50;
+        fov.camera4by3 = 70;
+    }
+    // Gives the window a size and runs the next frame in it.
+    void resizeTo(int width, int height) {
+        setScreen(width, height);
+        engine.frame(kFrame);
+    }
+    // Pixels that a unit across covers over those of a unit up, for a camera at the origin that
+    // faces +z: 1 when the picture is not stretched.
+    static float stretch(const platform::Camera& camera) {
+        const platform::Vec3 center = camera.worldToScreenPoint({0.0f, 0.0f, 10.0f});
+        const platform::Vec3 corner = camera.worldToScreenPoint({1.0f, 1.0f, 10.0f});
+        return (corner.x - center.x) / (corner.y - center.y);
+    }
     // The newest log line that starts with `prefix`, or "" when none does.
     std::string lastLine(const std::string& prefix) {
         const auto& lines = engine.log().lines();
@@ -61,11 +82,13 @@
     const FovCase& c = GetParam();
     setScreen(c.width, c.height);
     platform::Camera& camera = perspectiveCamera("Cue Camera");
-    auto& fov = camera.gameObject().addComponent<CameraFOY>();
-    fov.cameraFOY3by2 = 30;
-    fov.cameraFOY16by9 = 50;
-    fov.camera4by3 = 70;
+    addFieldOfViewValues(camera);
     engine.frame(kFrame);
+    EXPECT_NEAR(camera.fieldOfView, c.expect, 1e-3f);
+    // Off to a shape that keeps the scene's 60 degrees and back: the same choice again.
+    resizeTo(2400, 1080);
+    EXPECT_NEAR(camera.fieldOfView, 60, 1e-3f);
+    resizeTo(c.width, c.height);
     EXPECT_NEAR(camera.fieldOfView, c.expect, 1e-3f);
 }
 
@@ -87,23 +110,49 @@
 // A desktop window resized while the match runs: each new shape is fitted in the next frame, and
 // a shape that none of the values is for goes back to the scene's own field of view.
 TEST_F(TableCameraTest, FieldOfViewFollowsTheWindowsChangesOfShape) {
-    setScreen(1920, 1080);
     platform::Camera& camera = perspectiveCamera("Cue Camera");
-    auto& fov = camera.gameObject().addComponent<CameraFOY>();
-    fov.cameraFOY3by2 = 30;
-    fov.cameraFOY16by9 = 50;
-    engine.frame(kFrame);
+    addFieldOfViewValues(camera);
+    resizeTo(1920, 1080);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 50);
-    setScreen(1440, 960);
-    engine.frame(kFrame);
+    resizeTo(1440, 960);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 30);
-    setScreen(2400, 1080);
-    engine.frame(kFrame);
+    resizeTo(2400, 1080);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
     // Minimized: nothing to fit, the last choice stays.
-    setScreen(0, 0);
-    engine.frame(kFrame);
+    resizeTo(0, 0);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
+    // The same from a choice that is not the scene's own value.
+    resizeTo(1366, 1024);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 70);
+    resizeTo(0, 0);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 70);
+    // Restored in another shape: fitted again.
+    resizeTo(720, 1280);
+    EXPECT_NEAR(camera.fieldOfView, 111.6834f, 1e-3f);
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// What the widened view is for: the point at the right edge of the 16:9 picture stays at the
+// right edge of narrower windows that have no value of their own.
+TEST_F(TableCameraTest, NarrowerWindowsSeeAsWideAs16by9) {
+    platform::Camera& camera = perspectiveCamera("Cue Camera");
+    addFieldOfViewValues(camera);
+    constexpr float kDepth = 10.0f;
+    // Half of the 50 degrees that 16:9 gets.
+    const float halfHeight = kDepth * std::tan(25.0f * std::numbers::pi_v<float> / 180.0f);
+    const platform::Vec3 edge(halfHeight * k16by9, 0.0f, kDepth);
+    const WindowSize windows[] = {{1920, 1080}, {1515, 1000}, {1280, 800},
+                                  {1320, 1000}, {1000, 1000}, {720, 1280}};
+    for (const WindowSize& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        resizeTo(w.width, w.height);
+        const platform::Vec3 onScreen = camera.worldToScreenPoint(edge);
+        EXPECT_NEAR(onScreen.x, float(w.width), 0.05f);
+        EXPECT_NEAR(onScreen.y, float(w.height) / 2, 0.05f);
+    }
 }
 
 struct AspectCase {
@@ -131,15 +180,36 @@
     engine.frame(kFrame);
     EXPECT_FLOAT_EQ(main.aspect(), 1024.0f / 768.0f);
     EXPECT_FLOAT_EQ(second.aspect(), c.secondForced ? k16by9 : 1024.0f / 768.0f);
-    setScreen(720, 1280);
-    engine.frame(kFrame);
+    resizeTo(720, 1280);
     EXPECT_FLOAT_EQ(main.aspect(), 720.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(second.aspect(), c.secondForced ? k16by9 : 720.0f / 1280.0f);
+    EXPECT_NEAR(stretch(main), 1, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, WindowShape,
                          ::testing::Values(AspectCase{"TwoCameras", true, false},
                                            AspectCase{"MainOnly", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Both scripts on one camera that the scene left stretched: each new shape gets its field of
+// view and a picture that is not stretched, in the same frame.
+TEST_F(TableCameraTest, FieldOfViewAndShapeFollowTheSameResize) {
+    platform::Camera& main = perspectiveCamera("Main Camera");
+    main.setAspect(k16by9);
+    addFieldOfViewValues(main);
+    auto& setup = main.gameObject().addComponent<cameraScript>();
+    setup.mainC = &main;
+    setup.hayDosCams = false;
+    const FovCase shapes[] = {{"Near4by3", 1366, 1024, 70},
+                              {"Phone2400x1080", 2400, 1080, 60},
+                              {"PortraitWindow", 720, 1280, 111.6834f}};
+    for (const FovCase& c : shapes) {
+        SCOPED_TRACE(c.label);
+        resizeTo(c.width, c.height);
+        EXPECT_NEAR(main.fieldOfView, c.expect, 1e-3f);
+        EXPECT_NEAR(stretch(main), 1, 1e-3f);
+    }
+}
 
 TEST_F(TableCameraTest, MissingSecondCameraIsReportedAndTheStartGoesOn) {
     setScreen(1024, 768);
@@ -150,6 +220,8 @@
     engine.frame(kFrame);
     EXPECT_FLOAT_EQ(main.aspect(), 1024.0f / 768.0f);
     EXPECT_TRUE(engine.log().contains("no second camera set"));
+    resizeTo(720, 1280);
+    EXPECT_FLOAT_EQ(main.aspect(), 720.0f / 1280.0f);
     EXPECT_TRUE(staticValues::isLoad);
 }
 
@@ -159,7 +231,8 @@
 };
 
 // Three table scenes in one run without an ads manager (what the camera asks of one is tested
-// with the ads): the banner flag is set at the first start, and the counter counts every start.
+// with the ads): the banner flag is set at the first start, and the counter counts every start
+// but no resize of the running table.
 TEST_F(TableCameraTest, TableStartsAreCountedWithoutAnAdsManager) {
     setScreen(1024, 768);
     engine.sceneTable().add(
@@ -178,6 +251,12 @@
         EXPECT_EQ(lastLine("anuncios = "), starts[i].logged);
         ASSERT_NE(engine.mainCamera(), nullptr);
         EXPECT_FLOAT_EQ(engine.mainCamera()->aspect(), 1024.0f / 768.0f);
+        // The camera follows a resize, which is no new start.
+        resizeTo(720, 1280);
+        EXPECT_FLOAT_EQ(engine.mainCamera()->aspect(), 720.0f / 1280.0f);
+        EXPECT_EQ(cameraScript::anuncio, starts[i].counterAfter);
+        EXPECT_EQ(lastLine("anuncios = "), starts[i].logged);
+        setScreen(1024, 768);
     }
 }
 
